In the main window, a button or timer gets its name and settings in one function and its handler in another. If the second step is forgotten, the code still compiles, and the button or timer then silently does nothing. The menu actions spell out the same exception-guarded call in yet another form. Give each button and timer its handler at the point where it is made, so that one without a handler does not compile. Names, captions, geometry, enabled states, intervals and timer types must stay the same, and so must the routing through RunHandler.

The present code sets up each button and timer in two separate steps. BuildControls calls MakeButton or MakeTimer, which fill in the name, the geometry or interval, and the initial state. Later ConnectHandlers goes through the same objects again, using the local lambdas onClick and onTimeout to attach a member function to each. Nothing ties the two lists together except the care of whoever changes them.

The consequence is a failure that neither the compiler nor the program reports. Suppose the line onTimeout(tmAutoUpdate, &TfmIsp::tmAutoUpdateTimer) were missing. MakeTimer would still produce a valid timer with an interval of 3000 ms, and once started it would emit timeout every 3000 ms with no receiver. The same holds for a button: a forgotten onClick line leaves something that can be pressed and has no effect. In an updater whose steps are driven by timers, such a gap probably shows up as a stalled update.

There is also some repetition. The nested lambda that calls RunHandler around a member function exists once for buttons and once for timers, and two more times in a slightly different form for Memory1 and HidData1. All four say the same thing: run this handler, and let no exception reach Qt's event dispatch. I want that rule expressed the same way wherever a signal is connected.

The core of my solution is to make the handler a required parameter of MakeButton and MakeTimer. Each becomes a function template over the handler type and connects the signal itself before returning the object. Leaving the argument out is then a compile error, which is a far better place to learn about the mistake than a silent button. The type parameter has no default and cannot be deduced from a missing argument, so the requirement is real.

I considered passing a std::function<void()> instead of using a template. It would work, but an empty one would also be accepted, and the error would move to the first click or tick. With the template, passing nullptr as the handler does not compile, because connect cannot use it as a callable. The helpers stay in the unnamed namespace and are used in this file alone, so being templates costs nothing in terms of visibility.

The helpers are free functions, and RunHandler is a member that may well not be accessible to them. So they receive an already guarded callable and know nothing about the rule. The guarding is done by a small local lambda, routed, which takes a pointer to a member function and returns the callable that runs it through RunHandler. BuildControls uses it for the two menu actions and the five buttons, and ConnectHandlers uses it for the seven timers.

That means routed is written twice, once in each function. A private member function would remove the repetition, but it would have to be declared in the class header, and I want this to stay within the implementation file. Three lines in two places are a fair price, and they replace four hand-written versions of the same nesting. The two definitions are identical, so a later move to a shared member is simple.

The remaining question is where the timers belong. One option is to build everything in BuildControls, but then ConnectHandlers is either empty or gone, while the class presumably still declares it. I prefer a clear division: BuildControls makes the menu and the buttons with their handlers, and ConnectHandlers makes the timers with theirs. The timers have no geometry and take no part in the layout, so they lose nothing by leaving the function that sizes and places the window.

This moves the creation of the timers to after the window has been resized and centred. The constructor calls BuildControls and ConnectHandlers directly one after the other, so no timer is missing by the time FormCreate runs. The code that used to follow the timers in BuildControls computes the menu height and resizes the window, which needs none of them. The constructor's comment, however, says that ConnectHandlers needs the widgets, and that would become false. It has to describe the new division, while keeping the fact that FormCreate writes to sbStatus.

The settings need care because they are being carried over by hand. tmUsbWait keeps 100 ms and its Qt::PreciseTimer type, together with the comment about the reply gate's delays of 20, 200 and 1000 ms. The two disconnect timers keep 500 ms, the three step timers keep 100 ms, and tmAutoUpdate keeps 3000 ms. MakeTimer still sets setSingleShot(false) and does not start anything, so handlers that stop their own timer first continue to give one tick per start.

Two concrete cases show that the results match. At present bnSecurity is made with the caption Security, the geometry {80, 52, 80, 25} and enabled set to false, and is later connected to bnSecurityClick. In the new form the same values go to MakeButton along with routed(&TfmIsp::bnSecurityClick), so the button has the same state and its click reaches the same function through RunHandler. For tmUsbWait, both forms give a stopped, repeating, precise timer of 100 ms whose timeout calls tmUsbWaitTimer. Only the number of places that must agree changes.

One detail of the connections does change for the buttons. The context object is now the parent passed to MakeButton, which is controls, where it used to be the window itself. The button is a child of controls, so the connection lasts as long as the button does. As controls presumably sits inside the window, it should live on the same thread and go away with it. For the timers the parent is the window, so their context is the same as before. The order of creation within the button row also matters: btnStartProgram must still be made last, because it lies over the smaller buttons, so I keep that order and its comment.

The menu actions keep their own connect calls. They are created by the menu bar rather than by one of the helpers, and their connections already sit right beside their creation, so the two-list problem does not exist there. Using routed for them only brings their form into line with the rest. triggered and clicked both carry a bool, and a callable without parameters is valid for both, as the present lambdas already show.

A test should find each of the five buttons and seven timers by object name and check what the window promises about them. For the timers that means the interval, the timer type, that they are not single shot, and that they start inactive. For the buttons it means the caption, the geometry and the initial enabled state. For the wiring, clicking Memory1 and HidData1 with diagnostics attached, and letting tmUsbWait tick once and then checking that it has stopped, covers both kinds of route. The missing-handler case needs no runtime test, because the compiler now rejects it.

@@ -36,21 +36,27 @@
 
 // Timers are made repeating and start stopped; the wait and disconnect handlers below stop their
 // own timer first, so each start gives one tick.
-QTimer* MakeTimer(QObject* parent, const char* name, int intervalMs) {
+// The tick handler is a required argument, so no timer is made without one.
+template <typename Handler>
+QTimer* MakeTimer(QObject* parent, const char* name, int intervalMs, Handler onTick) {
     auto* timer = new QTimer(parent);
     timer->setObjectName(name);
     timer->setInterval(intervalMs);
     timer->setSingleShot(false);
+    QObject::connect(timer, &QTimer::timeout, parent, std::move(onTick));
     return timer;
 }
 
 // Fixed geometry inside the controls widget, which has no layout of its own.
+// The click handler is required, as the tick handler is in MakeTimer.
+template <typename Handler>
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry,
-                        bool enabled) {
+                        bool enabled, Handler onPress) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onPress));
     return button;
 }
 
@@ -69,7 +75,8 @@
             QMessageBox::information(this, QGuiApplication::applicationDisplayName(), body);
         }
     };
-    // ConnectHandlers needs the widgets BuildControls made, and FormCreate writes to sbStatus.
+    // BuildControls makes the menu and the buttons, ConnectHandlers the timers, each with its
+    // handler connected. FormCreate writes to sbStatus, so it comes after BuildControls.
     BuildControls();
     ConnectHandlers();
     FormCreate();
@@ -96,9 +103,13 @@
     Memory1->setObjectName("Memory1");
     HidData1 = mainMenu->addAction("HidData");
     HidData1->setObjectName("HidData1");
-    connect(Memory1, &QAction::triggered, this, [this] { RunHandler([this] { Memory1Click(); }); });
-    connect(HidData1, &QAction::triggered, this,
-            [this] { RunHandler([this] { HidData1Click(); }); });
+    // Every menu action and button runs through RunHandler, so an exception
+    // ends only that handler and never reaches Qt's event dispatch.
+    const auto routed = [this](void (TfmIsp::*handler)()) {
+        return [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); };
+    };
+    connect(Memory1, &QAction::triggered, this, routed(&TfmIsp::Memory1Click));
+    connect(HidData1, &QAction::triggered, this, routed(&TfmIsp::HidData1Click));
 
     auto* client = new QWidget(this);
     auto* column = new QVBoxLayout(client);
@@ -117,14 +128,18 @@
 
     QFont buttons = font();
     buttons.setPixelSize(13);
-    bnSecurity = MakeButton(controls, "bnSecurity", "Security", {80, 52, 80, 25}, false);
-    bnDspPorgram = MakeButton(controls, "bnDspPorgram", "Dsp Prog", {160, 52, 80, 25}, false);
-    btnVersion = MakeButton(controls, "btnVersion", "Version", {176, 52, 80, 25}, true);
-    bnMcuProgram = MakeButton(controls, "bnMcuProgram", "Mcu Prog", {240, 52, 80, 25}, false);
+    bnSecurity = MakeButton(controls, "bnSecurity", "Security", {80, 52, 80, 25}, false,
+                            routed(&TfmIsp::bnSecurityClick));
+    bnDspPorgram = MakeButton(controls, "bnDspPorgram", "Dsp Prog", {160, 52, 80, 25}, false,
+                              routed(&TfmIsp::bnDspPorgramClick));
+    btnVersion = MakeButton(controls, "btnVersion", "Version", {176, 52, 80, 25}, true,
+                            routed(&TfmIsp::btnVersionClick));
+    bnMcuProgram = MakeButton(controls, "bnMcuProgram", "Mcu Prog", {240, 52, 80, 25}, false,
+                              routed(&TfmIsp::bnMcuProgramClick));
     // Created last, so it lies over the row of small buttons: the user sees
     // and presses only this one; the workflow runs the others' actions.
-    btnStartProgram =
-        MakeButton(controls, "btnStartProgram", "Start Program ", {80, 48, 241, 30}, false);
+    btnStartProgram = MakeButton(controls, "btnStartProgram", "Start Program ", {80, 48, 241, 30},
+                                 false, routed(&TfmIsp::btnStartProgramClick));
     // All five buttons share the 13-pixel font, while the window's base font is 11 pixels.
     for (auto* b : {bnSecurity, bnDspPorgram, btnVersion, bnMcuProgram, btnStartProgram}) {
         b->setFont(buttons);
@@ -145,18 +160,6 @@
     // When no device is set, FormCreate's ShowNoDevice overwrites this panel with "No Device".
     sbStatus->SetPanelText(1, "No Devce");
     setStatusBar(sbStatus);
-
-    tmUsbWait = MakeTimer(this, "tmUsbWait", 100);
-    // The reply gate's delays (20, 200, 1000 ms) pace the boot loader, so
-    // they must not take the coarse timer's slack.
-    tmUsbWait->setTimerType(Qt::PreciseTimer);
-    // These six timers keep the default, coarse timer type.
-    tmWaitDisconnect = MakeTimer(this, "tmWaitDisconnect", 500);
-    tmDspProgram = MakeTimer(this, "tmDspProgram", 100);
-    tmMcuProg = MakeTimer(this, "tmMcuProg", 100);
-    tmRunStep = MakeTimer(this, "tmRunStep", 100);
-    tmWrongDisconnect = MakeTimer(this, "tmWrongDisconnect", 500);
-    tmAutoUpdate = MakeTimer(this, "tmAutoUpdate", 3000);
 
     // Client area 404 x 134 below the menu, centred on the desktop.
     const int menuHeight = mainMenu->sizeHint().height();
@@ -171,29 +174,25 @@
 }
 
 void TfmIsp::ConnectHandlers() {
-    // Every action and timer runs through RunHandler, so an exception ends
-    // only that handler and never reaches Qt's event dispatch.
-    const auto onClick = [this](QPushButton* button, void (TfmIsp::*action)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, action] { RunHandler([this, action] { (this->*action)(); }); });
+    // Makes the timers. Every tick runs through RunHandler, as the menu
+    // actions and buttons of BuildControls do, and for the same reason.
+    const auto routed = [this](void (TfmIsp::*handler)()) {
+        return [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); };
     };
-    onClick(btnStartProgram, &TfmIsp::btnStartProgramClick);
-    onClick(btnVersion, &TfmIsp::btnVersionClick);
-    onClick(bnSecurity, &TfmIsp::bnSecurityClick);
-    onClick(bnMcuProgram, &TfmIsp::bnMcuProgramClick);
-    onClick(bnDspPorgram, &TfmIsp::bnDspPorgramClick);
-
-    const auto onTimeout = [this](QTimer* timer, void (TfmIsp::*handler)()) {
-        connect(timer, &QTimer::timeout, this,
-                [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
-    };
-    onTimeout(tmUsbWait, &TfmIsp::tmUsbWaitTimer);
-    onTimeout(tmWaitDisconnect, &TfmIsp::tmWaitDisconnectTimer);
-    onTimeout(tmWrongDisconnect, &TfmIsp::tmWrongDisconnectTimer);
-    onTimeout(tmAutoUpdate, &TfmIsp::tmAutoUpdateTimer);
-    onTimeout(tmMcuProg, &TfmIsp::tmMcuProgTimer);
-    onTimeout(tmRunStep, &TfmIsp::tmRunStepTimer);
-    onTimeout(tmDspProgram, &TfmIsp::tmDspProgramTimer);
+
+    tmUsbWait = MakeTimer(this, "tmUsbWait", 100, routed(&TfmIsp::tmUsbWaitTimer));
+    // The reply gate's delays (20, 200, 1000 ms) pace the boot loader, so
+    // they must not take the coarse timer's slack.
+    tmUsbWait->setTimerType(Qt::PreciseTimer);
+    // These six timers keep the default, coarse timer type.
+    tmWaitDisconnect =
+        MakeTimer(this, "tmWaitDisconnect", 500, routed(&TfmIsp::tmWaitDisconnectTimer));
+    tmDspProgram = MakeTimer(this, "tmDspProgram", 100, routed(&TfmIsp::tmDspProgramTimer));
+    tmMcuProg = MakeTimer(this, "tmMcuProg", 100, routed(&TfmIsp::tmMcuProgTimer));
+    tmRunStep = MakeTimer(this, "tmRunStep", 100, routed(&TfmIsp::tmRunStepTimer));
+    tmWrongDisconnect =
+        MakeTimer(this, "tmWrongDisconnect", 500, routed(&TfmIsp::tmWrongDisconnectTimer));
+    tmAutoUpdate = MakeTimer(this, "tmAutoUpdate", 3000, routed(&TfmIsp::tmAutoUpdateTimer));
 }
 
 void TfmIsp::SetOutcomeObserver(std::function<void(Outcome)> observer) {
